When a scan checkpoint save fails because one remembered file's entry cannot be produced or encoded, or because the checkpoint's meta row cannot be encoded, the returned StoreError says what went wrong but not which row it concerns: its table and key are empty. With a great many files in one checkpoint, that leaves nobody able to tell which file stopped the save. Such failures should carry the checkpoint table and the key of the row at fault, as load failures already do. The error's kind and message, and what a successful save stores, must stay as they are.

A checkpoint save encodes its entries in slices of up to kSlice, 4096, on the pool, through a lambda handed to PreparedAhead. That lambda returns the result of encode_rows untouched. encode_rows stops at the first record that fails and passes on the bare Serialization error from EncodedRows::add, which knows nothing of tables or keys. The caller of the save therefore learns that some value has no JSON form, but not whose value it is among thousands.

StoreError already has the means to say so. at_row attaches a table and a key, leaves the message alone, and table() and key() read them back. The load side uses it: read_meta names the meta row when its value does not decode. The save side has the same kind of information at hand and drops it, so I want the two directions to report alike.

There is a second way for an entry to fail. CheckpointSource::entry is a std::function supplied by the caller, so it can throw while it fills the scratch entry. Today that exception leaves the lambda, and PreparedAhead turns it into a StoreError through from_exception, again with no row. For someone looking for the bad file this is the same problem, so I treat it in the same place: I catch the exception while the index of the entry is still known, convert it with the same from_exception, and then add the row.

I could have put the naming into encode_rows or EncodedRows::add, but those are shared helpers that take no table name, and other batch writers probably use them too. Changing what their errors carry is a wider decision than this one. Naming the row in save_scan_checkpoint_from after ahead.take fails would be too late, because by then only the slice number is known. The record_at callback is the right spot: encode_rows calls it once per entry, immediately before encoding that entry, so remembering its last argument identifies the entry being worked on.

I move the body of the lambda into a function, encode_slice, which takes the slice's part of the sorted order as a span. Its positions then start at 0, and `at` indexes the same span that the callback reads. The bounds need care. The present end is std::min(count, (slice + 1) * kSlice); the new length is std::min(kSlice, count - begin), with begin equal to slice * kSlice. For 5000 entries, slice 1 covers 4096 up to 5000 under the present lines, and under the new ones it starts at 4096 with a length of 904, which is the same range. chunk_count hands out no slice that begins at or past count, so the subtraction cannot wrap and the span is never empty.

The key in the error has to be the key the row would have been stored under. To keep the two from drifting apart, I build both from one helper, append_file_key, which append_entry_key now calls too. For the error I take the path from the sorted order and not from the scratch entry, because after an exception the scratch may be half filled or still hold the previous file. The order's string_view is valid for the whole save, as CheckpointSource requires.

Take a source of two files, a.jpg and b.jpg, whose entry function throws std::runtime_error("gone") for b.jpg. Under the present lines the save returns the error made by from_exception, with table() and key() both empty. Under the new lines it returns the same kind and text, with table() equal to table::kScanCheckpoint and key() equal to "::file::b.jpg". If encoding b.jpg fails instead of throwing, the Serialization error gains the same table and key.

The meta row gets the same treatment. At present ZORVIN_TRY(encode(meta)) returns a bare error; I check the result explicitly and name kMetaKey. This happens after the old rows are deleted inside the transaction, but returning early there still rolls back as it does now, because the Transaction is destroyed uncommitted.

One difference is visible beyond table() and key(). StoreError's equality is defaulted, so it compares those two fields as well, and code that compares a whole save error with a freshly built one would now find them unequal. I expect callers to look at the kind or the message, but that still has to be checked. Two failures stay without a row on purpose: an exception from relative_path, where there is no path to name yet, and a database error while inserting, which concerns the database more than one value.

A test should use a source that throws for one file and check the message, table() and key(), with the failing file given out of path order so that a mix-up between sorted place and source index shows. A second case should put the failing file past the first 4096 in path order, to pin the offset of later slices. Both should also confirm that the previously saved checkpoint still loads.

@@ -13,9 +13,21 @@
 // Entries encoded per task: a few hundred KiB of rows.
 constexpr std::size_t kSlice = 4096;
 
+// Appends the key of the row that remembers the file at `relative_path`.
+void append_file_key(std::string_view relative_path, std::string& keys) {
+    keys += kFilePrefix;
+    keys += relative_path;
+}
+
 void append_entry_key(const CheckpointEntry& entry, std::string& keys) {
-    keys += kFilePrefix;
-    keys += entry.relative_path;
+    append_file_key(entry.relative_path, keys);
+}
+
+// The same failure, naming the row of the file at `relative_path`.
+std::unexpected<StoreError> at_file_row(StoreError error, std::string_view relative_path) {
+    std::string key;
+    append_file_key(relative_path, key);
+    return std::unexpected(std::move(error).at_row(table::kScanCheckpoint, key));
 }
 
 // One slice's rows, and the entry the source may fill for each.
@@ -23,6 +35,32 @@
     EncodedRows rows;
     CheckpointEntry scratch;
 };
+
+// An entry's relative path and its place in the source.
+using PathAndPlace = std::pair<std::string_view, std::size_t>;
+
+// Encodes the entries `order` names, in that order. A failure, also an
+// exception of the source, names the row of the entry it stopped at.
+std::expected<void, StoreError> encode_slice(const CheckpointSource& entries,
+                                             std::span<const PathAndPlace> order,
+                                             EntrySlice& prepared) {
+    std::size_t at = 0;
+    try {
+        auto encoded = encode_rows(
+            0, order.size(),
+            [&](std::size_t k) -> const CheckpointEntry& {
+                at = k;
+                return entries.entry(order[k].second, prepared.scratch);
+            },
+            append_entry_key, prepared.rows);
+        if (!encoded)
+            return at_file_row(std::move(encoded).error(), order[at].first);
+        return {};
+    } catch (...) {
+        // The path comes from the order: the scratch may be half filled.
+        return at_file_row(from_exception(std::current_exception()), order[at].first);
+    }
+}
 
 // The meta row, inside a read transaction the caller holds.
 std::expected<std::optional<CheckpointMeta>, StoreError> read_meta(sqlite::Connection& db) {
@@ -56,7 +94,7 @@
     // not seen, and in order each key lands beside the one before it instead
     // of on a random page of an index far larger than the cache. Of two
     // entries with one path the later still comes last and wins.
-    std::vector<std::pair<std::string_view, std::size_t>> order(count);
+    std::vector<PathAndPlace> order(count);
     try {
         tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
             order[i] = {entries.relative_path(i), i};
@@ -69,12 +107,10 @@
     // inserted; all go into the one transaction.
     PreparedAhead<EntrySlice> ahead(
         chunk_count(count, kSlice), [&](std::size_t slice, EntrySlice& prepared) {
-            return encode_rows(
-                slice * kSlice, std::min(count, (slice + 1) * kSlice),
-                [&](std::size_t k) -> const CheckpointEntry& {
-                    return entries.entry(order[k].second, prepared.scratch);
-                },
-                append_entry_key, prepared.rows);
+            const std::size_t begin = slice * kSlice;
+            return encode_slice(
+                entries, std::span(order).subspan(begin, std::min(kSlice, count - begin)),
+                prepared);
         });
     sqlite::Connection& db = db_->connection;
     auto txn = sqlite::Transaction::write(db, sqlite::Durability::Immediate);
@@ -84,8 +120,11 @@
     RowWriter writer = ZORVIN_TRY(RowWriter::open(db, table::kScanCheckpoint));
     const CheckpointMeta meta{std::string(root), timefmt::format_rfc3339_offset(timefmt::now()),
                               count};
-    const std::string encoded_meta = ZORVIN_TRY(encode(meta));
-    ZORVIN_TRY_VOID(writer.put(kMetaKey, encoded_meta));
+    auto encoded_meta = encode(meta);
+    if (!encoded_meta)
+        return std::unexpected(
+            std::move(encoded_meta).error().at_row(table::kScanCheckpoint, kMetaKey));
+    ZORVIN_TRY_VOID(writer.put(kMetaKey, *encoded_meta));
     for (std::size_t slice = 0; slice * kSlice < count; ++slice) {
         const EntrySlice* prepared = ZORVIN_TRY(ahead.take(slice));
         ZORVIN_TRY_VOID(prepared->rows.write(writer));
